The tests of the checkpoint log always run their child with CHKPNT set to 1 and a name in CHKPNT_FILE. Two documented behaviours therefore go unchecked: a process without CHKPNT_FILE logs to chkpnt<pid>.log in the log folder below TSE, and a process without CHKPNT logs nothing. Please cover both. Two processes sharing one TSE should each be shown to write their own line to their own file. A process with a file name but no CHKPNT should be shown to leave no file behind. A mistake in either case would lose or mix up lines, or write logs nobody asked for.

The helper `one_line` forks a child, sets `CHKPNT` to 1 and `CHKPNT_FILE` to the given file, and then makes one checkpoint line with `ChkpntStart` and `ChkpntStop`. Both variables are set unconditionally, so a test that uses the helper cannot reach the case where either is missing. The contract in `chkpnt.h` is wider than that: the log is enabled by `CHKPNT=1` and is written to `CHKPNT_FILE` or to `$TSE/log/chkpnt<pid>.log`. The second file name and the disabled state are what I want to pin down.

Passing an empty file name to the present helper does not solve this. `one_line("", "db.1", "first")` sets `CHKPNT_FILE` to an empty string, which is a variable that exists with no content, not a missing variable. Whether the library treats the two alike is something I would have to check, and a test of the default name should not depend on it. The child has to call `unsetenv` on the variable.

The environment also has to be changed inside the child. The comment at the top of the file says that the log is decided once per process, so the variables must be right before the first step, and changing them in the parent would not help because the helper overwrites two of them after the fork. I therefore give `one_line` an optional callable, `env`, which runs after the two `setenv` calls and before the mark is started. Whatever it sets or removes is in place when the step begins, and it ends with the child, so nothing has to be restored in the test process.

The alternative is a second helper with its own fork, or one parameter per variable. A second helper would repeat the `fork_run` call, the -2 for a failed fork and the wait. A parameter for each variable would need a way to say "unset" as distinct from "empty", and it would also have to include `TSE`. A callable says exactly what the child does and costs one line in the helper. Since it defaults to an empty `std::function`, a call with three arguments behaves as it does today. The file needs `<functional>` for it.

The default name contains the process id, so the test has to know which child it started. `Child::pid()` gives it, but `running()` is described as started and not yet reaped and is derived from the same member, so the id is probably cleared once `wait()` has reaped the child. I read it after the fork succeeds and before the wait, and hand it out through an optional pointer. If the fork fails, the pointer's target keeps the -1 that the test put there, and the returned -2 already fails the check on the status.

For the default name I run two children with the same `TSE`, one after the other, because a single child would not show that the files are separate. With process ids 501 and 502, for example, the test expects `chkpnt501.log` to contain `:db.1:first` and `chkpnt502.log` to contain `:db.1:second`, each followed by a newline. It also expects neither file to contain the other's line, and the folder to hold exactly two entries. A shared file, or a stray extra one, would fail. I create the `log` folder beforehand, because whether the library makes a missing folder is a separate question that the header does not answer.

When searching for the other process's line I use the whole text with tag, colons and newline, not just the word. A bare "second" could also turn up in some other line of the log, and the test would then fail for a reason unrelated to its subject.

For the disabled log, the child has a valid `CHKPNT_FILE` but `env` removes `CHKPNT`. With the present helper the same call would log, since `CHKPNT` is always 1. With the callable, the child should exit with 0 and `testsupport::exists` should be false for the file. An absent file alone could also mean that the path was unusable, so the test then makes a line with the same name and `CHKPNT` at 1, and expects to find it. I test only the unset variable. The header names 1 as the value that enables the log, and I do not want to fix the meaning of other values here.

Finally, the comment at the top lists what the file covers, so it should mention the default name and the disabled log. The comment on `one_line` has to say that `env` runs before the step and that the process id goes to `pid`, because the statement that the child's log is simply `file` no longer holds for every call.

@@ -1,12 +1,14 @@
 // The checkpoint log's file: a FIFO is opened without waiting for a reader, a
-// name is taken whole however long, and a line stays within its text whatever
-// the tag. The log is decided once per process: each case runs in a child.
+// name is taken whole however long, a process given no name writes to a file of
+// its own below TSE, no file is made with the log off, and a line stays within its
+// text whatever the tag. The log is decided once per process: each case runs in a child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "chkpnt.h"
@@ -14,18 +16,23 @@
 
 namespace {
 
-// One checkpoint line with tag and message, in a child whose log is file.
-int one_line(const std::string& file, const std::string& tag, const std::string& msg) {
+// One checkpoint line with tag and message, in a child whose log is file. env,
+// when given, runs in the child before the step and may change its environment
+// further; the child's process id goes to pid.
+int one_line(const std::string& file, const std::string& tag, const std::string& msg,
+             const std::function<void()>& env = {}, pid_t* pid = nullptr) {
   testsupport::Child child;
   if (!child.fork_run([&] {
         setenv("CHKPNT", "1", 1);
         setenv("CHKPNT_FILE", file.c_str(), 1);
+        if (env) env();
         chkpnt_mark m;
         ChkpntStart(&m);
         ChkpntStop(&m, tag.c_str(), "%s", msg.c_str());
         return 0;
       }))
     return -2;
+  if (pid) *pid = child.pid();  // before the wait, which reaps the child
   return child.wait();
 }
 
@@ -63,6 +70,27 @@
   EXPECT_NE(stat(cut.c_str(), &st), 0) << cut;
 }
 
+// No CHKPNT_FILE: each process writes to a file of its own, named by its process
+// id, in the log folder below TSE.
+TEST(ChkpntFile, WithoutANameEachProcessHasItsOwnBelowTse) {
+  testsupport::TempDir dir("chkpnt");
+  const std::string log = dir.mkdir("log");
+  const auto env = [&] {
+    unsetenv("CHKPNT_FILE");
+    setenv("TSE", dir.path().c_str(), 1);
+  };
+  const std::string msgs[] = {"first", "second"};
+  pid_t pids[] = {-1, -1};
+  for (int i = 0; i < 2; i++) EXPECT_EQ(one_line("", "db.1", msgs[i], env, &pids[i]), 0) << i;
+  for (int i = 0; i < 2; i++) {
+    const std::string file = log + "/chkpnt" + std::to_string(pids[i]) + ".log";
+    const std::string text = testsupport::read_file(file);
+    EXPECT_NE(text.find(":db.1:" + msgs[i] + "\n"), std::string::npos) << file;
+    EXPECT_EQ(text.find(":db.1:" + msgs[1 - i] + "\n"), std::string::npos) << file;
+  }
+  EXPECT_EQ(testsupport::entries_in(log), 2u);
+}
+
 // A tag that fills the line's text: the line is cut within the text and ends
 // with its newline.
 TEST(ChkpntFile, ALongTagIsCutWithinTheLine) {
@@ -82,4 +110,16 @@
   }
 }
 
+// CHKPNT not set: no file is made, though a name is given; with CHKPNT=1 the same
+// name gets the line.
+TEST(ChkpntFile, WithTheLogOffNoFileIsMade) {
+  testsupport::TempDir dir("chkpnt");
+  const std::string file = dir.path() + "/chk.log";
+  EXPECT_EQ(one_line(file, "db.1", "off", [] { unsetenv("CHKPNT"); }), 0);
+  EXPECT_FALSE(testsupport::exists(file)) << testsupport::read_file(file);
+  EXPECT_EQ(one_line(file, "db.1", "on"), 0);
+  const std::string text = testsupport::read_file(file);
+  EXPECT_NE(text.find(":db.1:on\n"), std::string::npos) << text;
+}
+
 }  // namespace
